The screen reader tests for long runs are weaker than they look. The short generator run counts events only up to the first key's debug box, so nothing bounds what the reader hears between that box and the end message. When a limit is passed, the failure message covers the whole action rather than the part that was bounded, and it lists event kinds without saying which controls sent them. Bound the short run through to its end box, check directly that the generator's out-of-sight text boxes stay silent, and make failures name the noisiest controls.

The weak point is `marcar_na_caixa`. Its hook runs at each message box, but it writes `ate_a_caixa` only while that field is still negative, so the field keeps the count taken at the first box. For a run with a single box that is the right number. `AShortGeneratorRun` answers two boxes, though: the first key's debug box and then the end message. What the test compares with 400 is therefore the number of events sent before the debug box.

An example shows the effect. Suppose the run has told 120 events when the debug box comes up and 700 when the end message comes up. Today `ate_a_caixa` is 120, the comparison with 400 passes, and the 580 events in between are never compared with anything. With every box recorded, the same run gives 120 and 700. The first still passes against 400, and the second fails against a limit of 600.

The longer generator test already works around this. It installs its own hook, returns early when `harness::caixas().size()` is 1, and notes the total and the checked-state changes at the second box. So the two tests run the same action and measure different stretches of it. I want one way of measuring, so that the short run is held to what the long one already promises.

The second weakness is in the failure text. `resumo` is taken after the action has finished and the remaining events have been processed, so it describes everything, including what came after the box. A check on `ate_a_caixa` that fails therefore prints a total that need not match the number that failed. It also lists only event kinds in hexadecimal, which says nothing about which label or list is talking too much, and that is the first thing one needs in order to fix it.

Both problems come from `Medida` storing conclusions instead of data. I make it keep the events themselves, in order, together with the number of events sent before each box. Any question about a stretch of the run then becomes a question about a prefix of that vector: how many events, how many checked-state changes, which kinds, which controls. The counter already exposes its events through `eventos()`, so one copy at the end of `medir` is enough.

The smaller alternative is to let the hook overwrite `ate_a_caixa` each time, so that the last box wins. That fixes the short run but loses the figure for the first box, which the existing limit of 400 applies to, and it leaves the failure text as unhelpful as before. I would rather keep the old limit on the first box and add the one on the end.

The limit for the end box has to be one that the program already meets. The 1000-key run is held to fewer than 600 events at its end box, from the same `gerador_pronto` start and with the same two answers. The short run uses the count the window proposes, which the test's name implies is smaller, so 600 is a safe limit there too. The same reasoning covers the checked-state changes, which must be 0 before the end box in the long run. In the other direction, the long run reaches its first key's box by the same route as the short one, so the limit of 400 can apply to both.

The two generator tests can then share the run and its checks. One helper performs the run and confirms that two boxes were shown, and the other makes the comparisons. The long test keeps its own assertion on the number of boxes and its check that `Label9` shows "1000", because a quiet run that produced too few keys would prove nothing.

The comment in the short test also says that the hidden text boxes the run rewrites tell nothing, yet the only thing behind that statement is a general limit. A few events from such a box would fit comfortably under 400. I turn the statement into a check: `Text1` to `Text7`, which the generator's class groups as out of sight, must account for 0 events over the whole action. The counter records the control's name as the event's object, so comparing with `nome()` is sufficient. `Text8` is left out on purpose, since it is the count the user types and is a visible control.

An absent box deserves care. The current default is -1, and -1 is below any limit, so a measure whose box never came up passes its comparison. The tests concerned do have a neighbouring check on the number of boxes or on the windows opened, which catches it. With a vector there is nothing to index when no box came up, so I assert the number of recorded boxes before reading an entry. That is two for a generator run and one for the joint frequencies, the advanced filter and the probability run. In the joint-frequency test the entry comes from the opening of `SaidasConjuntas` and not from a message box, but it is recorded in the same way.

For the report I count the events of the requested prefix by kind and by control, sort the controls by how many they sent, and print the first five. Five should be enough to show where the noise comes from without flooding the log of an action that touches many controls. The sort is stable over a map ordered by name, so controls with equal counts always appear in the same order and the text can be compared exactly.

That report is now logic of its own, so it gets a small test with events made by hand. Three name changes from `Label9`, then a box, then a focus on `List1` and a checked-state change on `Label18` give "3 (0x800c: 3) de Label9: 3" up to the box. The whole measure gives five events, with `Label9` first and the other two after it in name order. The same data shows that a checked-state change after the box does not count before it, which is the distinction the generator checks rely on.

The other tests keep their limits: 400 and 100 for opening the generator, the limit of each window in the opening table, 800 for the two scans, 200 for the simulator and 400 for the probability run. Only where the numbers come from and what a failure prints are different. I leave the focus count in the window-opening test as it is, because it is read inside the action, before `medir` processes events once more, and I have no reason to move that moment.

The log line from `relatar` changes shape slightly: it prints the whole action first and then one line for each recorded box. It is only informative output on the console, and no check here reads it. What remains to be confirmed by running is that the seven out-of-sight boxes are silent even when the run locks and frees the window's inputs. The existing comment says they tell nothing, so I expect that to hold, and if it does not, the failure will name the box.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/sistemas.h"
 #include "history_filters/filtro_avancado.h"
@@ -32,11 +38,48 @@
 // every 240 passes.
 constexpr long long kPassoUs = 50;
 
+using Evento = harness::ContadorAcessivel::Evento;
+
+// The controls a report names at most, the ones that told the most first.
+constexpr size_t kMaisFaladores = 5;
+
+// What an action told the reader: its events in order, and where among them each of the
+// action's own boxes (or windows) came up.
 struct Medida {
-  int ate_a_caixa = -1;  // events sent before the run's end box (or window) came up
-  int total = 0;         // events of the whole action
-  int modelo = 0;        // of them, changes of a list's lines
-  QString resumo;
+  std::vector<Evento> eventos;
+  std::vector<int> paragens;  // events sent before each box, in the order the boxes came up
+
+  int total() const { return int(eventos.size()); }
+  int de(QAccessible::Event t) const {
+    return int(std::count_if(eventos.begin(), eventos.end(), [&](const Evento &e) { return e.tipo == t; }));
+  }
+  int de(const QString &objeto) const {
+    return int(std::count_if(eventos.begin(), eventos.end(), [&](const Evento &e) { return e.objeto == objeto; }));
+  }
+  // Changes of a checked state among the first n events.
+  int marcas(int n) const {
+    return int(std::count_if(eventos.begin(), eventos.begin() + n, [](const Evento &e) { return e.marca; }));
+  }
+  // The first n events, for a failure message or a log: how many, of which kinds (in
+  // hexadecimal), and the controls that told the most of them.
+  std::string relato(int n) const {
+    std::map<int, int> tipos;
+    std::map<QString, int> objetos;
+    for (int i = 0; i < n; ++i) {
+      const Evento &e = eventos[size_t(i)];
+      ++tipos[int(e.tipo)];
+      ++objetos[e.objeto];
+    }
+    std::vector<std::pair<QString, int>> ordem(objetos.begin(), objetos.end());
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (ordem.size() > kMaisFaladores) ordem.resize(kMaisFaladores);
+    QStringList por_tipo, por_objeto;
+    for (const auto &[t, k] : tipos) por_tipo << "0x" + QString::number(t, 16) + ": " + QString::number(k);
+    for (const auto &[o, k] : ordem) por_objeto << o + ": " + QString::number(k);
+    const QString r = QString::number(n) + " (" + por_tipo.join(", ") + ") de " + por_objeto.join(", ");
+    return r.toStdString();
+  }
+  std::string relato() const { return relato(total()); }
 };
 
 // Runs `acao` with a reader connected; `marca` (called by the action's own box or window)
@@ -49,26 +92,40 @@
   EXPECT_TRUE(c.ativo());
   acao(c, m);
   QApplication::processEvents();
-  m.total = c.total();
-  m.modelo = c.de(QAccessible::TableModelChanged);
-  m.resumo = c.resumo();
+  m.eventos = c.eventos();
   // A count of nothing bounds nothing: every action measured here shows or changes something.
-  EXPECT_GT(m.total, 0) << "the reader heard nothing";
+  EXPECT_GT(m.total(), 0) << "the reader heard nothing";
   return m;
 }
 
 // A test that measures a window's opening shows another one first.
 void acordar_interface() { harness::acordar_interface(Maximo_Repetidos::get()); }
 
+// Notes how many events came before each box of the action, not only the first.
 void marcar_na_caixa(harness::ContadorAcessivel &c, Medida &m) {
-  harness::ao_mostrar_caixa([&c, &m](const plat::Caixa &) {
-    if (m.ate_a_caixa < 0) m.ate_a_caixa = c.total();
-  });
+  harness::ao_mostrar_caixa([&c, &m](const plat::Caixa &) { m.paragens.push_back(c.total()); });
 }
 
 void relatar(const char *janela, const Medida &m) {
-  std::printf("[eventos acessiveis] %s: ate a caixa %d, total %s\n", janela, m.ate_a_caixa,
-              m.resumo.toUtf8().constData());
+  std::printf("[eventos acessiveis] %s: total %s\n", janela, m.relato().c_str());
+  for (int n : m.paragens) std::printf("  ate a caixa: %s\n", m.relato(n).c_str());
+}
+
+// The report a failed limit prints: of the stretch that was bounded, with the controls that
+// told the most of it first.
+TEST(LeitorDeEcra, TheReportOfAMeasureNamesWhoToldTheMost) {
+  Medida m;
+  for (int i = 0; i < 3; ++i) m.eventos.push_back({QAccessible::NameChanged, "Label9", QString()});
+  m.paragens.push_back(m.total());
+  m.eventos.push_back({QAccessible::Focus, "List1", QString()});
+  m.eventos.push_back({QAccessible::StateChanged, "Label18", QString(), -1, true});
+  EXPECT_EQ(m.relato(m.paragens[0]), "3 (0x800c: 3) de Label9: 3");
+  EXPECT_EQ(m.relato(), "5 (0x8005: 1, 0x800a: 1, 0x800c: 3) de Label9: 3, Label18: 1, List1: 1");
+  // A light told after the box is none of those before it.
+  EXPECT_EQ(m.marcas(m.paragens[0]), 0);
+  EXPECT_EQ(m.marcas(m.total()), 1);
+  EXPECT_EQ(m.de(QAccessible::NameChanged), 3);
+  EXPECT_EQ(m.de(QStringLiteral("List1")), 1);
 }
 
 // The generator on view, ready to run (its end opens the key file in the editor).
@@ -90,8 +147,8 @@
   relatar("sistemas (abrir)", m);
   // Its 14 combo boxes tell of their lists once each, not item by item (70.000 events once),
   // and its lists of their lines in one change each, not one per line (560 events once).
-  EXPECT_LT(m.total, 400) << m.resumo.toStdString();
-  EXPECT_LT(m.modelo, 100) << m.resumo.toStdString();
+  EXPECT_LT(m.total(), 400) << m.relato();
+  EXPECT_LT(m.de(QAccessible::TableModelChanged), 100) << m.relato();
 }
 
 // The windows a reader waited for: opening one tells the focus once, on the control the
@@ -129,22 +186,41 @@
     relatar(c.janela, m);
     // Once: a reader says a focus told twice twice.
     EXPECT_EQ(focos, 1) << quem.toStdString();
-    EXPECT_LE(m.total, c.teto) << m.resumo.toStdString();
+    EXPECT_LE(m.total(), c.teto) << m.relato();
   }
   plat::descarregar_todos();
 }
 
-TEST(LeitorDeEcra, AShortGeneratorRun) {
-  auto &s = gerador_pronto();
+// A run of the generator to its end, measured at both its boxes.
+Medida correr_gerador(sistemas &s) {
   const Medida m = medir([&](harness::ContadorAcessivel &c, Medida &md) {
     marcar_na_caixa(c, md);
     harness::responder({mb::RespNo, mb::RespOK});  // the first key's debug box, the end message
     s.Label7.click();
   });
   EXPECT_EQ(harness::caixas().size(), 2u);
+  return m;
+}
+
+// What a reader may hear of a generator run, whatever the number of keys it draws.
+void esperar_corrida_calada(const sistemas &s, const Medida &m) {
+  ASSERT_EQ(m.paragens.size(), 2u) << m.relato();
+  const int primeira = m.paragens[0], fim = m.paragens[1];
+  EXPECT_LT(primeira, 400) << "before the first key's box: " << m.relato(primeira);
+  // The counts are told a few times a second, so the end box is not kept waiting.
+  EXPECT_LT(fim, 600) << "before the end box: " << m.relato(fim);
+  // The grid's lights are told once the run has ended, not before its end box.
+  EXPECT_EQ(m.marcas(fim), 0) << m.relato(fim);
+  // The text boxes out of sight tell nothing, before the end box or after it.
+  for (const plat::TextBox *t : {&s.Text1, &s.Text2, &s.Text3, &s.Text4, &s.Text5, &s.Text6, &s.Text7})
+    EXPECT_EQ(m.de(t->nome()), 0) << t->nome().toStdString() << " is out of sight: " << m.relato();
+}
+
+TEST(LeitorDeEcra, AShortGeneratorRun) {
+  auto &s = gerador_pronto();
+  const Medida m = correr_gerador(s);
   relatar("sistemas (corrida)", m);
-  // The hidden text boxes the run rewrites tell nothing; the counts a few times a second.
-  EXPECT_LT(m.ate_a_caixa, 400) << m.resumo.toStdString();
+  esperar_corrida_calada(s, m);
 }
 
 // A generator run to its end: its grid lights each key as it is drawn, a hundred keys a second.
@@ -154,22 +230,11 @@
 TEST(LeitorDeEcra, AGeneratorRunToItsEnd) {
   auto &s = gerador_pronto();
   s.Text8.set_text(QStringLiteral("1000"));
-  int marcas = 0;
-  const Medida m = medir([&](harness::ContadorAcessivel &c, Medida &md) {
-    harness::ao_mostrar_caixa([&](const plat::Caixa &) {
-      if (harness::caixas().size() == 1) return;  // the first key's debug box
-      md.ate_a_caixa = c.total();
-      marcas = c.marcas();
-    });
-    harness::responder({mb::RespNo, mb::RespOK});  // the first key's debug box, the end message
-    s.Label7.click();
-  });
+  const Medida m = correr_gerador(s);
   ASSERT_EQ(harness::caixas().size(), 2u);
   EXPECT_EQ(s.Label9.caption(), "1000");
   relatar("sistemas (1000 chaves)", m);
-  // The grid's lights are told once the run has ended, not before its end box.
-  EXPECT_EQ(marcas, 0) << m.resumo.toStdString();
-  EXPECT_LT(m.ate_a_caixa, 600) << m.resumo.toStdString();
+  esperar_corrida_calada(s, m);
 }
 
 TEST(LeitorDeEcra, JointFrequenciesOfEveryDraw) {
@@ -177,7 +242,7 @@
   e.show_form();
   QApplication::processEvents();
   const Medida m = medir([&](harness::ContadorAcessivel &c, Medida &md) {
-    harness::ao_abrir("SaidasConjuntas", [&c, &md](plat::Form &) { md.ate_a_caixa = c.total(); });
+    harness::ao_abrir("SaidasConjuntas", [&c, &md](plat::Form &) { md.paragens.push_back(c.total()); });
     e.Label106.click();
   });
   EXPECT_EQ(harness::janelas_abertas(), std::vector<QString>{"SaidasConjuntas"});
@@ -185,7 +250,8 @@
   // The scan selects the 790 draws one by one: the list on view follows it at the yields, not
   // at every draw (3.170 events once, four per draw; some 50 now, with room for a slow machine,
   // whose longer run yields more often).
-  EXPECT_LT(m.ate_a_caixa, 800) << m.resumo.toStdString();
+  ASSERT_EQ(m.paragens.size(), 1u) << m.relato();
+  EXPECT_LT(m.paragens[0], 800) << m.relato(m.paragens[0]);
 }
 
 TEST(LeitorDeEcra, TheAdvancedFilterRun) {
@@ -206,7 +272,8 @@
   EXPECT_EQ(harness::caixas().size(), 1u);
   relatar("filtro_avancado (corrida)", m);
   // Likewise the filter's pass over the 790 lines of the statistics window's list (3.160 once).
-  EXPECT_LT(m.ate_a_caixa, 800) << m.resumo.toStdString();
+  ASSERT_EQ(m.paragens.size(), 1u) << m.relato();
+  EXPECT_LT(m.paragens[0], 800) << m.relato(m.paragens[0]);
 }
 
 TEST(LeitorDeEcra, TheDrawSimulatorRun) {
@@ -223,7 +290,7 @@
   relatar("simular_sorteios (corrida)", m);
   // 100 drawn keys against 100 bets: some 100 events, most of them the controls the run locks
   // and frees, none per draw or per bet (twice that is room for a slow machine).
-  EXPECT_LT(m.total, 200) << m.resumo.toStdString();
+  EXPECT_LT(m.total(), 200) << m.relato();
 }
 
 TEST(LeitorDeEcra, TheProbabilityRun) {
@@ -244,7 +311,8 @@
   EXPECT_EQ(harness::caixas().size(), 1u);
   relatar("probabilidades (corrida)", m);
   // 2000 draws counted on view: told as the window repaints, not once per draw.
-  EXPECT_LT(m.ate_a_caixa, 400) << m.resumo.toStdString();
+  ASSERT_EQ(m.paragens.size(), 1u) << m.relato();
+  EXPECT_LT(m.paragens[0], 400) << m.relato(m.paragens[0]);
 }
 
 }  // namespace
